The project list repeats its own rules by hand. The add, rename, cancel and delete commands each carry their own copy of the same error handling. The handler for the project dataset's state works out the buttons and the list's look from two flags, so nobody can read off what is enabled in a given state without evaluating conditions. The detail tabs already use a table with one row per state.

Please restructure this part so that the error handling exists once and the enabling rules can be read state by state. Buttons, panel text, list look and error reporting must behave exactly as they do today.

Four handlers, BtnInsertClick, BtnEditClick, BtnProjektAbbrechenClick and BtnDeleteClick, have the same frame: a try block around the real work and a catch of std::exception that passes the error to shell_.ShowError. The frame says nothing specific to any of them. In BtnProjektAbbrechenClick it takes up most of the function, because the work is the single call to Cancel. Changing how a failed project command is reported means changing four places in step.

DataSourceProjektStateChange has a different form of the same problem. It reads the state, leaves when the state is dsInactive, derives the flags browse and insert, and then spreads the rules over five lines. Save gets a constant true, Insert and Edit get browse, Delete gets !insert and the grid's look gets !browse. To learn what holds in dsEdit, I have to evaluate each expression with both flags false. The comment above explains the result in prose, and that prose can drift away from the expressions.

The program already has a better form for this second part. TEnablingTable holds one TEnabling row per dataset state, and the detail tabs describe their fields and buttons with it. Its columns cover what the project list needs: whether to touch anything, whether the fields are open, the three record buttons and a rule for the save button. I therefore reuse that type and add a table for the project list, kProjectList, local to this source file.

The rows follow directly from the present expressions. Browse keeps the list closed and enables Insert, Edit and Delete. Edit opens the list, disables Insert and Edit and keeps Delete. Insert opens the list and disables all three. Save is TSaveRule::Enable in these three rows, which matches the unconditional setEnabled(true). The inactive row is enabling::Untouched, whose Touch is false, and the handler returns on that before it sets the panel.

One property of TEnablingTable needs care. Its Row function takes the flag for existing projects and returns the NoProject row whenever that flag is false. The detail tabs want this, since they are locked without a project. The present handler of the project list never looks at such a flag, and it must not start to, because the first project is added through this very list. If I passed dm_.ProjekteVorhanden, an empty database would get the NoProject row and the Insert button would no longer follow the state.

So the handler passes true and always gets the row of the dataset state. The NoProject entry still has to be filled, because the type has that member, and I give it Untouched. The comment on the table says that this row is unused and why, so that nobody later "corrects" the constant argument to the flag.

Take dsEdit as an example. Today browse and insert are both false, so the panel gets the text of StateName(state), SetLook gets true, Insert and Edit are disabled, and Save and Delete are enabled. With the table, the Edit row has FieldsOpen true, Insert false, Edit false, Delete true and Save set to Enable. The calls run in the same order with the same values. For dsInsert the only difference is Delete: today !insert gives false, and the Insert row holds false.

The actions in controls_ are pointers that may be null, and today each setEnabled call has its own check. I put that check into a small function, EnableAction. The save button gets its own function because TSaveRule has three values. Leave must not touch the button, while Enable and Disable set it. No row of the project table an active state selects uses Leave, but handling it correctly means that a later change to a row does what its name says.

For the commands I add a function template, RunCommand, which takes the shell and a callable, runs the callable and hands any std::exception to shell.ShowError. Each handler then contains a lambda with just its own steps. The catch clause keeps its type and still passes the exception by const reference, so ShowError receives the same object as today. Anything not derived from std::exception still passes through.

The program also has links::Guard, which runs an action and reports its failure, and it looks like a candidate. I do not use it, because it goes through a global error reporter that receives a text. These handlers report to the shell they were constructed with and hand over the exception itself. A test that supplies its own TShell probably expects the error there, and switching the route would change observable behaviour for no gain.

Turning a try body into a lambda changes the meaning of return, so I checked that. In BtnInsertClick and BtnEditClick the return after a failed RequireMasterPassword now leaves the lambda instead of the handler. Since nothing follows the RunCommand call, the effect is the same: neither Insert nor Edit runs and StartTypingName is not reached. Any early return in the middle of the delete command still has to be checked, but the same argument covers it, because RunCommand is that handler's only statement too.

A failure shows the same equivalence. Suppose the dataset's Insert throws an EDatabaseError. Today control jumps to the catch in BtnInsertClick, StartTypingName is skipped and the shell shows the error. Afterwards the exception leaves the lambda, RunCommand catches it, StartTypingName is again skipped and shell_.ShowError is called once with the same exception. The handler returns normally in both cases.

BtnInsertClick and BtnEditClick still resemble each other, since both ask for the master password, start editing and open the name for typing. I leave that as it is. Merging them would need either a new private member declared in the class or a helper that receives the private steps as further callables, and both cost more than the one line of difference saves. With the error frame gone, the three steps can be read at a glance.

No signature changes, so callers are unaffected. Tests should pin the enabling for dsBrowse, dsEdit and dsInsert, including the list's look and the panel text, and check that an inactive dataset leaves the controls alone. One case should run the handler in dsBrowse with ProjekteVorhanden false and expect Insert to be enabled, since that is the easiest rule to break. Another should make a command throw and expect exactly one call of ShowError on the shell. A set of controls with null actions should also go through the handler without trouble.

@@ -10,7 +10,51 @@
 #include "platform/core/Dialogs.h"
 #include "platform/core/GermanFormat.h"
 #include "store/window/Looks.h"
+#include "store/core/Enabling.h"
 #include "store/core/Workflow.h"
+
+namespace {
+
+// What the project list opens and enables in each state of the project dataset. The columns are
+// Touch, FieldsOpen, Insert, Edit, Delete and Save; the field that opens is the list itself.
+//
+// An inactive dataset changes nothing. Otherwise Insert and Edit are enabled only while browsing,
+// Save always, and Delete in every state but insert, e.g. while a name is edited it can still be
+// deleted.
+//
+// The first project is added through this list, so it is not locked while no project exists: the
+// state handler always asks for the row of the dataset state, and the NoProject row is unused.
+constexpr TEnablingTable kProjectList{
+    /*NoProject*/ enabling::Untouched,
+    /*Inactive*/ enabling::Untouched,
+    /*Browse*/ {true, false, true, true, true, TSaveRule::Enable},
+    /*Edit*/ {true, true, false, false, true, TSaveRule::Enable},
+    /*Insert*/ {true, true, false, false, false, TSaveRule::Enable},
+};
+
+// Switches one of the window's actions; the window may leave any of them out.
+void EnableAction(QAction *action, bool enabled) {
+    if (action) action->setEnabled(enabled);
+}
+
+// Switches the save action as the row says; Leave keeps it as it is.
+void ApplySaveRule(QAction *save, TSaveRule rule) {
+    if (rule == TSaveRule::Leave) return;
+    EnableAction(save, rule == TSaveRule::Enable);
+}
+
+// Runs the steps of one command; a failure skips the remaining steps and goes to the general
+// error box of the shell.
+template <typename TCommand>
+void RunCommand(TShell &shell, const TCommand &command) {
+    try {
+        command();
+    } catch (const std::exception &e) {
+        shell.ShowError(e);
+    }
+}
+
+}  // namespace
 
 TProjectList::TProjectList(TDataModule1 &dm, TShell &shell, TProjectControls controls, QObject *parent)
     : QObject(parent), dm_(dm), shell_(shell), controls_(std::move(controls)) {
@@ -63,23 +107,19 @@
 }
 
 void TProjectList::BtnInsertClick() {
-    try {
+    RunCommand(shell_, [this] {
         if (!RequireMasterPassword()) return;
         dm_.IBDataSetProjekt->Insert();
         StartTypingName();
-    } catch (const std::exception &e) {
-        shell_.ShowError(e);
-    }
+    });
 }
 
 void TProjectList::BtnEditClick() {
-    try {
+    RunCommand(shell_, [this] {
         if (!RequireMasterPassword()) return;
         dm_.IBDataSetProjekt->Edit();
         StartTypingName();
-    } catch (const std::exception &e) {
-        shell_.ShowError(e);
-    }
+    });
 }
 
 // Returns when there is no grid, the dataset is not in insert or edit, or the grid is hidden.
@@ -94,11 +134,7 @@
 }
 
 void TProjectList::BtnProjektAbbrechenClick() {
-    try {
-        dm_.IBDataSetProjekt->Cancel();
-    } catch (const std::exception &e) {
-        shell_.ShowError(e);
-    }
+    RunCommand(shell_, [this] { dm_.IBDataSetProjekt->Cancel(); });
 }
 
 // --- the save command -----------------------------------------------------------
@@ -110,7 +146,7 @@
 // --- delete ---------------------------------------------------------------------
 
 void TProjectList::BtnDeleteClick() {
-    try {
+    RunCommand(shell_, [this] {
         // The last pair of texts says that the project's detail records were deleted with it.
         const TDeleteTexts texts{QStringLiteral("Kein Projekt zum Löschen vorhanden"),
                                  QStringLiteral("Soll das gesamte Projekt "),
@@ -127,9 +163,7 @@
         // When the last project is gone, the database is opened again.
         if (dm_.IBDataSetProjekt->IsEmpty()) dm_.OpenDatabase();
         QApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
-    } catch (const std::exception &e) {
-        shell_.ShowError(e);
-    }
+    });
 }
 
 // --- the current project ----------------------------------------------------------
@@ -153,17 +187,14 @@
 // --- enabling ---------------------------------------------------------------------
 
 void TProjectList::DataSourceProjektStateChange() {
-    // An inactive dataset changes nothing; otherwise Insert and Edit are enabled only while
-    // browsing, Save always, and Delete in every state but insert, e.g. while a name is edited it
-    // can still be deleted.
+    // The rules are the rows of kProjectList; true: they hold without any project as well.
     const TDataSetState state = dm_.IBDataSetProjekt->State();
-    if (state == TDataSetState::dsInactive) return;
-    const bool browse = state == TDataSetState::dsBrowse;
-    const bool insert = state == TDataSetState::dsInsert;
+    const TEnabling &row = kProjectList.Row(state, true);
+    if (!row.Touch) return;
     if (controls_.SetStatePanel) controls_.SetStatePanel(StateName(state));
-    if (controls_.DBGridProjekte) SetLook(controls_.DBGridProjekte, !browse);
-    if (controls_.BtnInsert) controls_.BtnInsert->setEnabled(browse);
-    if (controls_.BtnSave) controls_.BtnSave->setEnabled(true);
-    if (controls_.BtnEdit) controls_.BtnEdit->setEnabled(browse);
-    if (controls_.BtnDelete) controls_.BtnDelete->setEnabled(!insert);
-}
+    if (controls_.DBGridProjekte) SetLook(controls_.DBGridProjekte, row.FieldsOpen);
+    EnableAction(controls_.BtnInsert, row.Insert);
+    ApplySaveRule(controls_.BtnSave, row.Save);
+    EnableAction(controls_.BtnEdit, row.Edit);
+    EnableAction(controls_.BtnDelete, row.Delete);
+}
